The dialog screenshot tests spell out the same picture handling again and again. Each test that photographs a dialog repeats the steps that save the picture and log its path. The test that looks for the window behind a dialog and the about box's scroll bar test each carry their own nested loops to count pixels of a colour. This repetition hides what each test actually checks, and the copies can drift apart. Please state these steps once and have the tests share them. The checks, picture names, log lines and failure texts should stay as they are.

The tests here do three things with a picture: they take it, they save it where a person can look at it, and they read pixels from it. The checks are what matters in each test, but the mechanical steps around them are written out in full each time. I want those steps to have one definition each, without touching what is verified.

The saving step is the most frequent copy. A `qInfo("saved %s", ...)` call wraps `qPrintable`, which wraps `vxlshot::save`, and only the picture's name differs between the tests. In four of them, `questionDialog`, `unsavedWorkQuestion`, `aboutDialog` and `fileDialogIsDark`, the call follows `vxlshot::capture` and a `QVERIFY(!shot.isNull())`. The other two, `paintedWithoutCompositor` and `firstFrameCoversTheWindowBehind`, read the picture with `onScreen` instead.

That difference decides the shape of the helpers. One function, `keepDialogShot`, saves a picture and logs its path, and it suits a picture from either source. A second one, `captureDialogAs`, captures a dialog and then calls the first. Folding everything into a single capturing function would not work, because the two `onScreen` tests must not go through `vxlshot::capture`: it calls `repaint()` on the window, and those tests exist to see what the screen shows without such a request.

The order of the null check needs care. Today a null picture fails `QVERIFY(!shot.isNull())` before the save is reached, so no "saved" line appears for a picture that does not exist. If `captureDialogAs` saved unconditionally, a dialog that is never exposed would log a path to a file that was never written. I therefore let it save only when the picture is not null and return the picture in both cases. The `QVERIFY` stays in the test, where a failure ends the test function itself. Inside a helper the macro would only return from the helper, and it would not even compile in one that returns a `QImage`.

The second kind of repetition is the pixel scan. `firstFrameCoversTheWindowBehind` walks the whole picture, counts the pixels whose low 24 bits are `0xff0000`, and remembers the first row that holds one. `aboutDialog` walks the scroll bar's track and counts two things in one pass: pixels equal to `#5d6876`, and pixels with a lightness above 200. Both are a nested loop over a rectangle with a condition on the colour, so one function that takes the rectangle and the condition covers both.

I considered returning a plain count, but the first-frame test also reports a row in its failure text, so a count alone would leave it needing a second scan. A list of matching points answers both questions: its size is the count, and its first element gives the row, provided the scan runs from the top row downwards. That order is part of what the function promises, so its comment says so. The condition is a template parameter, which lets each test pass a short lambda on a `QColor`.

Take a first frame 160 rows high in which 10 pixels of row 150 and 10 pixels of row 151 are pure red. The present loops end with `red` at 20 and `firstRow` at 150, and the failure text reads "20 pixels of the window behind, from row 150 of 160". With the shared scan the list holds 20 points, the first of them with `y()` equal to 150, so the text comes out identical. When there is no red at all, the list is empty and the check passes. The text is then built from `value(0)`, which safely gives a default `QPoint` instead of reading past the end, and nobody sees it because nothing failed.

The comparison for red changes form but not meaning. The present code masks the alpha byte away and compares with `0xff0000`. The new condition compares the result of `pixelColor` with `QColor(Qt::red)`, which is the same pure red and fully opaque. `onScreen` converts its picture to `QImage::Format_RGB32`, a format without an alpha channel, so each pixel reads as opaque and the two comparisons accept the same pixels.

For the scroll bar, the track is checked to be 8 pixels wide. If the handle fills 30 of its rows completely, the present loops give `handle` the value 240, and the shared scan finds the same 240 points. `handle` and `white` remain integers, so the checks `QVERIFY(handle > 20)` and `QCOMPARE(white, 0)` stand exactly as they are. The track is now scanned twice instead of once, which costs very little for a strip this narrow. The list for the first frame holds at most one point per pixel of a dialog, and it is empty in a passing run.

I leave `blackRows` alone. It looks like another scan, but it searches for a run of neighbouring pixels within a row, and its result is a list of rows. Forcing it through a condition on single pixels would lose the run length or complicate the shared function for one user. `vxlshot::brightest` also has its own loops, but it belongs to the support header and serves other questions.

The new functions go into the anonymous namespace beside the existing helpers. The test files can be compiled together in a unity batch, where helpers of the same name and signature from two files would collide. That is why I give all three functions names that mention dialogs, and do not pick something as general as `save` or `count`. No header changes, since `QPoint`, `QColor` and `QList` are already in use here.

No new test is needed, because these lines are tests themselves and their checks pin the behaviour. What has to hold is that the picture names stay the same, including the data tag after `unsavedworkquestion_` and the `kind` suffix of the two on-screen pictures. The thresholds and the failure text must stay unchanged too. A reader then sees a capture under a name, followed directly by what the picture is expected to show.

@@ -65,6 +65,37 @@
     return rows;
 }
 
+// Saves `shot` under `name` and writes its path to the test's log.
+void keepDialogShot(const QImage& shot, const QString& name)
+{
+    qInfo("saved %s", qPrintable(vxlshot::save(shot, name)));
+}
+
+// Captures `dialog` and keeps the picture under `name`. Null, with nothing
+// saved, when the dialog could not be captured.
+QImage captureDialogAs(QWidget& dialog, const QString& name)
+{
+    const QImage shot = vxlshot::capture(dialog);
+    if (!shot.isNull())
+        keepDialogShot(shot, name);
+    return shot;
+}
+
+// The pixels of `area` in `image` whose colour `matches` accepts, row by row
+// from the top: the first one lies in the topmost row that holds any.
+template <typename Matches>
+QList<QPoint> dialogPixelsWhere(const QImage& image, const QRect& area, Matches matches)
+{
+    QList<QPoint> found;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (matches(image.pixelColor(x, y)))
+                found << QPoint(x, y);
+        }
+    }
+    return found;
+}
+
 } // namespace
 
 class ScreenshotDialogs : public QObject
@@ -82,9 +113,8 @@
     {
         SmallDialog d(nullptr, QStringLiteral("Delete world?"),
                       QStringLiteral("The world and its backups will be removed from the disk."), 1);
-        const QImage shot = vxlshot::capture(d);
+        const QImage shot = captureDialogAs(d, QStringLiteral("smalldialog"));
         QVERIFY(!shot.isNull());
-        qInfo("saved %s", qPrintable(vxlshot::save(shot, QStringLiteral("smalldialog"))));
         QCOMPARE(shot.size(), QSize(320, 160));
         for (int y = 0; y < 5; ++y)
             QCOMPARE(QColor(shot.pixel(160, y)), QColor(QStringLiteral("#c89b55")));
@@ -122,10 +152,9 @@
         QFETCH(QStringList, items);
         QFETCH(bool, grows);
         std::unique_ptr<SmallDialog> d(UnsavedWorkQuestion::build(nullptr, items, QStringLiteral("Voxelry")));
-        const QImage shot = vxlshot::capture(*d);
+        const QImage shot = captureDialogAs(*d, QStringLiteral("unsavedworkquestion_")
+                                                    + QString::fromLatin1(QTest::currentDataTag()));
         QVERIFY(!shot.isNull());
-        qInfo("saved %s", qPrintable(vxlshot::save(shot, QStringLiteral("unsavedworkquestion_")
-                                                             + QString::fromLatin1(QTest::currentDataTag()))));
         QCOMPARE(shot.width(), 320);
         QCOMPARE(shot.height() > 160, grows);
         QCOMPARE(d->button1->text(), QStringLiteral("Save"));
@@ -196,7 +225,7 @@
         // strip never painted stays black.
         (void)QTest::qWaitFor([&d] { return blackRows(onScreen(*d)).isEmpty(); }, 2000);
         const QImage shot = onScreen(*d);
-        qInfo("saved %s", qPrintable(vxlshot::save(shot, QStringLiteral("dialog_onscreen_") + kind)));
+        keepDialogShot(shot, QStringLiteral("dialog_onscreen_") + kind);
         QCOMPARE(shot.size(), d->size());
         const QList<int> rows = blackRows(shot);
         QVERIFY2(rows.isEmpty(), qPrintable(QStringLiteral("%1 black rows from y %2").arg(rows.size()).arg(rows.value(0))));
@@ -266,28 +295,18 @@
         // Only what the first paint flushed: no further events are handled
         // before the screen is read.
         first = onScreen(*d);
-        qInfo("saved %s", qPrintable(vxlshot::save(first, QStringLiteral("dialog_firstframe_") + kind)));
-        int red = 0;
-        int firstRow = -1;
-        for (int y = 0; y < first.height(); ++y) {
-            for (int x = 0; x < first.width(); ++x) {
-                if ((first.pixel(x, y) & 0xffffff) == 0xff0000) {
-                    ++red;
-                    if (firstRow < 0)
-                        firstRow = y;
-                }
-            }
-        }
-        QVERIFY2(red == 0, qPrintable(QStringLiteral("%1 pixels of the window behind, from row %2 of %3")
-                                          .arg(red).arg(firstRow).arg(first.height())));
+        keepDialogShot(first, QStringLiteral("dialog_firstframe_") + kind);
+        const QList<QPoint> red = dialogPixelsWhere(first, first.rect(),
+                                                    [](const QColor& c) { return c == QColor(Qt::red); });
+        QVERIFY2(red.isEmpty(), qPrintable(QStringLiteral("%1 pixels of the window behind, from row %2 of %3")
+                                               .arg(red.size()).arg(red.value(0).y()).arg(first.height())));
     }
 
     void aboutDialog()
     {
         AboutDialog d(nullptr);
-        const QImage shot = vxlshot::capture(d);
+        const QImage shot = captureDialogAs(d, QStringLiteral("aboutdialog"));
         QVERIFY(!shot.isNull());
-        qInfo("saved %s", qPrintable(vxlshot::save(shot, QStringLiteral("aboutdialog"))));
         const QRect bar = in(d.controls.titleBar, &d);
         QCOMPARE(bar.height(), 38);
         QCOMPARE(QColor(shot.pixel(bar.center().x(), bar.top() + 5)), QColor(QStringLiteral("#1d2128")));
@@ -317,15 +336,9 @@
         const QRect track = in(vbar, &d);
         QCOMPARE(track.width(), 8);
         QVERIFY(track.right() <= box.right());
-        int handle = 0;
-        int white = 0;
-        for (int y = track.top(); y <= track.bottom(); ++y) {
-            for (int x = track.left(); x <= track.right(); ++x) {
-                const QColor c = shot.pixelColor(x, y);
-                handle += c == QColor(QStringLiteral("#5d6876"));
-                white += c.lightness() > 200;
-            }
-        }
+        const QColor handleColour(QStringLiteral("#5d6876"));
+        const int handle = dialogPixelsWhere(shot, track, [&](const QColor& c) { return c == handleColour; }).size();
+        const int white = dialogPixelsWhere(shot, track, [](const QColor& c) { return c.lightness() > 200; }).size();
         QVERIFY(handle > 20);
         QCOMPARE(white, 0);
     }
@@ -346,9 +359,8 @@
         d.show();
         QTRY_VERIFY(d.findChild<QFileSystemModel*>() && d.findChild<QFileSystemModel*>()->rowCount(
                         d.findChild<QFileSystemModel*>()->index(dir)) >= 3);
-        const QImage shot = vxlshot::capture(d);
+        const QImage shot = captureDialogAs(d, QStringLiteral("filedialog"));
         QVERIFY(!shot.isNull());
-        qInfo("saved %s", qPrintable(vxlshot::save(shot, QStringLiteral("filedialog"))));
         QCOMPARE(QColor(shot.pixel(3, 3)), QColor(QStringLiteral("#232830")));
         // The list or the detail view, whichever the dialog shows.
         QAbstractItemView* list = d.findChild<QAbstractItemView*>(QStringLiteral("listView"));
